When the output stream fails while base64 text is being written to it, the remaining text is silently lost. The caller can see that the stream has failed, but not how far the text got or whether the stream was already unusable beforehand. For a large payload that makes a truncated result hard to diagnose. Please have both streaming writers print one line to standard error in that case, with the length of the text, roughly where it broke off and the stream's error state. The characters written, the stream's state and any stream exceptions must stay as they are, and successful or empty writes must stay quiet.

Both streaming writers hand their text to the stream with a plain `out.write` and do not look at the stream afterwards. The header says that stream failures are left for the caller to check, so the silence is deliberate as far as error handling goes. As a diagnostic it is poor, because the caller learns only that the stream is in a failed state. The position in the text is known inside the loop and nowhere else, and it is gone once the function returns.

A payload of 4000000 bytes shows this. A group is 3 * 16384 * 32 = 1572864 bytes, or 2097152 characters, so the payload takes three writes for 5333336 characters in total. If the device fills up during the second write, that write sets `badbit`, the third write does nothing, and the function returns without a word. With the change, standard error gets "velmora: base64 text of 5333336 characters cut short: the stream failed between characters 2097152 and 4194304 (badbit)".

The second case worth separating is a stream that is unusable before the first character, for instance a file stream whose open failed. Writing 6 bytes to it today leaves no output and no hint that the cause lies earlier. With the change the line reads "velmora: base64 text of 8 characters not written: the stream was not good beforehand (failbit)". That sends the reader to the code that opened the stream and not to a full disk. I record this with `good()` at the start, because a stream that has only `eofbit` set refuses output as well.

I give a range and not an exact position on purpose. `std::ostream::write` does not say how many characters it passed on before it failed, so any single number would be a guess. The end of the last accepted write and the end of the refused one are both certain. The accepted part may also still sit in the stream's buffer, and a failure in a later flush by the caller happens after these functions return, so this line cannot cover it.

The bookkeeping goes into a small local class, `TextProgress`, whose destructor does the reporting. A check after each `out.write` would be shorter, but it would miss streams with exceptions enabled, where `write` throws and the code after it does not run. The destructor runs on a normal return and during unwinding alike, so both kinds of caller get the line. It also gives one line per text, however many writes follow the first failure. If encoding throws while the stream is still sound, `fail()` is false and nothing is printed.

A destructor that throws during unwinding would end the process, and building the message allocates memory. I therefore wrap the report in a catch-all that drops the message. Losing a diagnostic line is acceptable, whereas replacing the caller's own exception or terminating is not. The line is put together as one string and sent in one insertion, which makes it less likely to be interleaved with output from other threads.

I considered leaving the loop as soon as the stream fails, since encoding the remaining groups is wasted work. I leave that out, because it can change what a caller observes. On common implementations a further write to a stream with `badbit` set adds `failbit`, and a caller that enabled exceptions for `failbit` alone would then get an exception only from that later write. This change is about saying what happened, so every write still takes place in the same order with the same characters.

Standard error is the right destination here, because standard output may carry results in the sidecar process. The mastering handler there streams its samples through `base64_write_f32le`, so that is probably where such a line is most useful. Whether the program that starts the sidecar keeps its standard error still has to be checked. I also avoid a callback or a return value, as either would alter the declared interface.

`base64_write_f32le` needs attention only in its big-endian branch. On little-endian hosts it forwards to `base64_write` and so gets the report from there, and adding another at that level would print the line twice. The big-endian branch has its own loop, which writes one piece at a time, so it gets its own `TextProgress` with the total taken from `samples.size() * 4`. Its range is narrower, since a piece of 49152 bytes gives 65536 characters.

A test should capture `std::cerr` by swapping its buffer and use a stream buffer that refuses characters after a set count. It should pin down the range for a payload of several groups, the other wording for a stream that has failed beforehand, and the line still appearing when the stream throws. It should also check that a successful write and an empty payload print nothing, even when the empty payload goes to a failed stream. The comparisons of streamed text with `base64_encode` should hold as they are, because the characters do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace velmora {
@@ -17,6 +18,53 @@
 constexpr std::size_t kPieceBytes = 3 * 16384;
 // Pieces encoded side by side before their text is written (about 2 MB of text).
 constexpr std::size_t kGroupPieces = 32;
+
+// Follows one base64 text of `total` characters into a stream. If the stream fails, one line on
+// std::cerr tells how far the text got, also when the stream throws; the stream's state and
+// exceptions are left for the caller.
+class TextProgress {
+public:
+    TextProgress(std::ostream& out, std::size_t total) noexcept
+        : out_(out), total_(total), unusable_before_(!out.good()) {}
+    TextProgress(const TextProgress&) = delete;
+    TextProgress& operator=(const TextProgress&) = delete;
+
+    ~TextProgress() {
+        if (total_ == 0 || !out_.fail()) return;
+        try {
+            report();
+        } catch (...) {
+            // A lost diagnostic must not hide the failure it describes.
+        }
+    }
+
+    // Writes the next `n` characters of the text.
+    void write(const char* text, std::size_t n) {
+        if (!out_.fail()) tried_ = taken_ + n;
+        out_.write(text, static_cast<std::streamsize>(n));
+        if (!out_.fail()) taken_ = tried_;
+    }
+
+private:
+    void report() const {
+        std::string line = "velmora: base64 text of " + std::to_string(total_) + " characters ";
+        if (unusable_before_) {
+            line += "not written: the stream was not good beforehand";
+        } else {
+            // The stream does not tell how much of a refused write it took, so give its bounds.
+            line += "cut short: the stream failed between characters " + std::to_string(taken_) + " and " +
+                    std::to_string(tried_);
+        }
+        line += out_.bad() ? " (badbit)\n" : " (failbit)\n";
+        std::cerr << line;
+    }
+
+    std::ostream& out_;
+    std::size_t total_;
+    bool unusable_before_;
+    std::size_t taken_ = 0;  // characters of the writes that succeeded
+    std::size_t tried_ = 0;  // the same, with the first write that failed
+};
 
 // Encodes `n` bytes into `out` (room for base64_length(n) characters); pads the tail.
 void encode_into(const std::uint8_t* in, std::size_t n, char* out) noexcept {
@@ -53,6 +101,7 @@
     // text, then written in order: the same characters as one piece after another.
     const std::size_t group_bytes = std::min(bytes.size(), kPieceBytes * kGroupPieces);
     std::vector<char> text(base64_length(group_bytes));
+    TextProgress progress(out, base64_length(bytes.size()));
     for (std::size_t at = 0; at < bytes.size(); at += group_bytes) {
         const std::size_t n = std::min(group_bytes, bytes.size() - at);
         const std::uint8_t* in = bytes.data() + at;
@@ -61,7 +110,7 @@
             const std::size_t from = i * kPieceBytes;
             encode_into(in + from, std::min(kPieceBytes, n - from), to + base64_length(from));
         });
-        out.write(text.data(), static_cast<std::streamsize>(base64_length(n)));
+        progress.write(text.data(), base64_length(n));
     }
 }
 
@@ -75,6 +124,7 @@
         std::vector<std::uint8_t> piece(kPieceBytes);
         std::vector<char> text(base64_length(kPieceBytes));
         constexpr std::size_t per_piece = kPieceBytes / 4;
+        TextProgress progress(out, base64_length(samples.size() * 4));
         for (std::size_t at = 0; at < samples.size(); at += per_piece) {
             const std::size_t n = std::min(per_piece, samples.size() - at);
             for (std::size_t k = 0; k < n; ++k) {
@@ -84,7 +134,7 @@
                     piece[4 * k + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(v >> (8 * b));
             }
             encode_into(piece.data(), 4 * n, text.data());
-            out.write(text.data(), static_cast<std::streamsize>(base64_length(4 * n)));
+            progress.write(text.data(), base64_length(4 * n));
         }
     }
 }
